Inside the parser's main loop, the code that looks ahead for the end of a run is written out five times: for tag names, attribute names, attribute values, text and comments. Each copy repeats its own end-of-input check and its own position update, so a reader has to compare them to see that they agree, and a slip in one would be easy to miss. State each of the two kinds of search, by stop table and by single byte, once, and have the five states share them. Parse results, error messages and the handling of truncated input must stay exactly as they are.

The loop in `run` moves over whole runs instead of single bytes, and it does so in two ways. `TAG_NAME` and `ATTRIB_NAME` step through the `stops` table until a byte carries `STOP_TAG` or `STOP_ATTRIB`. `ATTRIB_VALUE`, `CONTENT` and `COMMENT` call `memchr` for one particular byte. In all five states, running out of input means `return root`, and finding the byte means that `p` moves to it.

The two table loops differ only in the stop flag. The three `memchr` blocks differ only in the byte they look for: `quote`, `'<'` or `'>'`. Each block also repeats the cast, the null check and the pointer subtraction. None of this is wrong today, but the rule for truncated input is spread over five places, and the scanning mechanics hide the few lines in each state that are specific to it.

I add two small const members in front of `run`. `seek` moves `p` to the next occurrence of a byte, and `seek_stop` moves it to the next byte that has a given stop flag. Both return false when the input ends first, so each state keeps a visible `return root`. I prefer that to letting the helpers signal the end through `failed`, because reaching the end of input here is not reported as an error. A single helper for both searches would need either a table lookup for every byte of text or a mode argument, and it would lose the direct `memchr` call for values, text and comments.

Two details need care in the table search. First, the current loops index `stops.t` with `c`, which is an `unsigned char` read through `u`. The new member reads from `t`, which holds plain `char`, so it must cast to `unsigned char` before indexing. Without the cast, a byte such as 0xC3 could become a negative index where `char` is signed. Second, the code after each scan tests `c`, so `c = u[p]` has to follow a successful `seek_stop`. If the first byte is already a stop, `p` does not move and `c` is simply read again with the same value.

Take `<a b="x">hi</a>`. The tag-name scan starts at offset 1 and stops at the space at offset 2, so `len` is 1. The value search starts at offset 6 and finds the closing quote at 7, and the text search starts at 9 and finds `<` at 11. The present lines and the new ones give these same offsets, so `attribute_step` and `close_tag` receive the same slices. For the truncated `<a>hi`, the text search covers the two bytes from offset 3, finds no `<`, and returns `root` in both forms.

Comments are the one state that searches repeatedly within a single pass of the main loop. In `<!-- a>b -->` the first `>` is at offset 6 and is preceded by `a`, so the loop steps past it and finds the next one at 11, where the two previous bytes are dashes. If the input is only `<!-- a>`, stepping past offset 6 makes `p` equal to `n`, which is 7. The next `memchr` then gets a length of zero and finds nothing, so the result is again `return root`. `seek` keeps the same `n - p` length, so that boundary needs no special handling.

Once the local `q` is gone, the `ATTRIB_VALUE`, `CONTENT` and `COMMENT` cases declare no variables, so their braces serve no purpose. I drop them, which matches how `ATTRIB_NAME` is already written. `TAG_NAME` keeps its braces because it still declares `len`.

Both searches stay private to the parser, so code that calls `xml_parse` or `xml_parse_file` needs no change. Tests should pin down the two complete documents above, then the same kinds of input cut off inside a tag name, an attribute name, a value, text and a comment. A tag name containing a byte above 0x7F is worth adding, because it guards the cast. The comment that ends right after a lone `>` covers the zero-length search.

@@ -224,6 +224,20 @@
     return true;
   }
 
+  // Moves p to the next byte c; false when the input ends first.
+  bool seek(size_t& p, char c) const {
+    const void* q = memchr(t + p, c, n - p);
+    if (!q) return false;
+    p = static_cast<const char*>(q) - t;
+    return true;
+  }
+
+  // Moves p to the next byte with the given stop flag; false when the input ends first.
+  bool seek_stop(size_t& p, int stop) const {
+    while (p < n && !(stops.t[static_cast<unsigned char>(t[p])] & stop)) p++;
+    return p < n;
+  }
+
   XmlNode* run() {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(t);
     State state = TAG_NAME;
@@ -238,10 +252,8 @@
       unsigned char c = u[p];
       switch (state) {
         case TAG_NAME: {
-          while (!(stops.t[c] & STOP_TAG)) {
-            if (++p == n) return root;
-            c = u[p];
-          }
+          if (!seek_stop(p, STOP_TAG)) return root;
+          c = u[p];
           size_t len = p - tn;
           if (is_space(c)) {
             if (len == 0) {
@@ -283,10 +295,8 @@
           p++;
           break;
         case ATTRIB_NAME:
-          while (!(stops.t[c] & STOP_ATTRIB)) {
-            if (++p == n) return root;
-            c = u[p];
-          }
+          if (!seek_stop(p, STOP_ATTRIB)) return root;
+          c = u[p];
           if (is_space(c) || c == '=') {
             ae = p;
             equals = c == '=';
@@ -323,10 +333,8 @@
           }
           p++;
           break;
-        case ATTRIB_VALUE: {
-          const char* q = static_cast<const char*>(memchr(t + p, quote, n - p));
-          if (!q) return root;
-          p = q - t;
+        case ATTRIB_VALUE:
+          if (!seek(p, quote)) return root;
           if (!attribute_step(an, ae, quote, vs, p)) {
             fail_memory(p);
             break;
@@ -334,22 +342,16 @@
           state = INSIDE_TAG;
           p++;
           break;
-        }
-        case CONTENT: {
-          const char* q = static_cast<const char*>(memchr(t + p, '<', n - p));
-          if (!q) return root;  // text after the last tag makes no node
-          p = q - t;
+        case CONTENT:
+          if (!seek(p, '<')) return root;  // text after the last tag makes no node
           state = close_tag(p, p, p, text, p);
           tn = te = text = p + 1;
           p++;
           break;
-        }
-        case COMMENT: {
+        case COMMENT:
           // Ends at a ">" whose two previous bytes are "-"; those may be the dashes of "<!--".
           for (;;) {
-            const char* q = static_cast<const char*>(memchr(t + p, '>', n - p));
-            if (!q) return root;
-            p = q - t;
+            if (!seek(p, '>')) return root;
             if (t[p - 1] == '-' && t[p - 2] == '-') break;
             p++;
           }
@@ -357,7 +359,6 @@
           tn = te = text = p + 1;
           p++;
           break;
-        }
       }
     }
     return failed ? 0 : root;
